When the sound server accepts our connection but fails the request for its list of sources, WaitForSources returns an empty string, as if listing had worked. The user then sees no microphones and no explanation. The same silence follows when the very first connection cannot even be created. In both cases callers should get a sentence saying what failed, with the server's reason where there is one. A failed list should also be requested again, with the normal waiting time, at the next listing, and once per second while a listener is registered. Existing messages stay the same.

WaitForSources promises its callers a sentence about what failed, or an empty string. The enumeration code stores the result as its reason and then walks the sources, so an empty string together with an empty list reads as a machine without microphones. I want the empty string to mean that the server really delivered its list.

The main hole is in OnSource. When a nonzero end arrives, the present code releases the request and sets IsListComplete to true, whatever the sign of end is. The library uses a negative end for a failed request and a positive one for the regular end of the list. Treating both alike makes a refusal look like a complete list.

Take a server that accepts the connection but refuses the query, so that OnSource gets end equal to -1 and no source before it. Under the present lines IsListComplete becomes true, the loop in WaitForSources stops, and the function returns an empty string. Under the new lines IsListComplete becomes false and Problem becomes "The sound server does not list its sources: " followed by the library's error text and a full stop. With an access error the result probably ends in "Access denied.". For end equal to 1 nothing differs: IsListComplete is true and the result is the empty string.

A second hole is in Connect. If pa_context_new returns null, the function returns without touching Problem. On the first attempt of the process Problem is still empty, so WaitForSources leaves its loop because Connection is null and returns that empty string. There is no context to ask for an error here, so I use a fixed sentence. On a later attempt this sentence also replaces the one left by an earlier lost connection, which would describe the wrong event.

I considered a separate flag for a failed list, but the class already has the state I need. If Problem is cleared whenever a context is created and whenever a request starts, then a non-empty Problem together with a live Connection means exactly one thing: the last request for the list has failed. Without a Connection, Problem keeps its present role of explaining why there is none. This rule needs no new member, and the class declaration stays as it is.

The rule also gives the wait loop its new exit. Today it runs while there is a connection, the list is incomplete and the limit has not passed. If I only made IsListComplete honest, a refusal would keep the caller waiting until the limit and then claim that the server does not answer, which is wrong. With Problem.empty() in the condition, the loop ends as soon as the failure is recorded and the caller wakes. The wake-up itself probably comes from the publishing step at the end of OnSource, which runs for failures as it does for successes.

Reporting the failure is not enough, because the next call would then find the old sentence and return it for ever. So WaitForSources requests the list again when it has a connection and a recorded failure. RequestSources clears Problem after it has cancelled any running request, so the loop waits for the new answer. A server that refused once during its startup can therefore give a proper list at the next attempt.

TimedOut needs care in that branch. A wait that follows a timed-out one gets no time, which is sensible while the same request is still pending. Suppose a call times out and the request fails afterwards. If TimedOut stayed true, the repeated request would get zero microseconds, the caller would probably be told that the server does not answer, and TimedOut would be set again for the call after it. Resetting it before the new request gives the wait its full MaxWait of two seconds. The cost is that a server that hangs until the library gives up can hold a caller for two seconds again, which I accept, and the comment on MaxWait has to mention the exception.

OnTimer should follow the same rule. It already connects again when Connection is null, so requesting a failed list again at the same point lets a listener recover without anybody opening a device list. If the server keeps refusing, this means one small request per TimerInterval, and the listeners are probably notified of each failure as well. That is the same rhythm as the existing reconnection attempts. The timer may clear Problem before a woken caller has looked at it; that caller then simply waits for the new answer, within its own limit.

The lost-connection sentence and the new one share a shape: a statement, a colon, the library's error text and a full stop. I move that into a small helper called Sentence, which Disconnect and OnSource both use. The text from Disconnect stays character for character the same, and the error is still read before the callbacks are cleared. In OnSource, the context's last error should be that of the failed request, since the callback runs as its direct consequence; this is worth checking against a real refusal.

I leave the order of the final returns alone. A complete list still wins, then the timeout sentence, then Problem. If the limit and the failure fall together, the caller may still hear that the server does not answer, and the next call requests the list again with the full time. I also do not discard sources that arrived before a negative end. They are sorted as before, and only the claim that the list is complete goes away.

A test should drive a fake server that accepts the connection and refuses the source list. It should expect the new sentence well before two seconds have passed, and then, once the server relents, an empty string and the sources from the next call. It should also cover a failure that arrives after a timed-out wait, to pin the reset of TimedOut. A third case registers a listener and checks that the list comes back through the timer alone. Finally, an unreachable server must still produce the present sentence.

@@ -10,11 +10,18 @@
 namespace device {
 namespace {
 
-// Period of the timer that calls each listener's OnSecond and retries a lost connection.
+// Period of the timer that calls each listener's OnSecond, and that retries a lost connection or a
+// failed request for the sources.
 constexpr pa_usec_t TimerInterval = PA_USEC_PER_SEC;
 // Upper bound for one WaitForSources call; a wait that follows a timed-out wait gets no time at
-// all.
+// all, unless the request has failed since and is made again.
 constexpr pa_usec_t MaxWait = 2 * PA_USEC_PER_SEC;
+
+// Tells people what failed, and the reason that the library has recorded for the context. To be
+// called before another operation on the context can replace that reason.
+std::string Sentence(const char* failure, pa_context* context) {
+    return std::string(failure) + ": " + pa_strerror(pa_context_errno(context)) + ".";
+}
 
 // pa_timeval_add changes the struct filled by pa_gettimeofday and returns a pointer to it, so the
 // result is the current wall-clock time plus the interval, which is the absolute form that
@@ -62,7 +69,15 @@
 }
 
 std::string PulseClient::WaitForSources() {
-    if (!Connection) Connect();
+    if (!Connection) {
+        Connect();
+    } else if (!Problem.empty()) {
+        // While there is a connection, a Problem means that the last request for the sources has
+        // failed. The new request gets the full time, even if the wait for the failed one timed
+        // out.
+        TimedOut = false;
+        RequestSources();
+    }
     const timeval end = TimeAfter(TimedOut ? 0 : MaxWait);
     TimedOut = false;
     pa_mainloop_api* const api = pa_threaded_mainloop_get_api(Loop);
@@ -73,16 +88,25 @@
             pa_threaded_mainloop_signal(ClientOf(self).Loop, 0);
         },
         this);
-    while (Connection && !IsListComplete && !TimedOut) pa_threaded_mainloop_wait(Loop);
+    // A failed request ends the wait too, since nothing more will arrive for it.
+    while (Connection && !IsListComplete && Problem.empty() && !TimedOut)
+        pa_threaded_mainloop_wait(Loop);
     api->time_free(limit);
     if (IsListComplete) return {};
-    // Problem holds the sentence that the last Disconnect composed.
+    // Problem holds the sentence about the connection that failed or was lost, or about the failed
+    // request for the sources.
     return TimedOut ? "The sound server does not answer." : Problem;
 }
 
 void PulseClient::Connect() {
     Connection = pa_context_new(pa_threaded_mainloop_get_api(Loop), nullptr); // the host's name
-    if (!Connection) return;
+    if (!Connection) {
+        // There is no context that could be asked for the reason.
+        Problem = "The connection to the sound server cannot be set up.";
+        return;
+    }
+    // What ended the previous connection says nothing about this one.
+    Problem.clear();
     pa_context_set_state_callback(
         Connection, [](pa_context*, void* self) { ClientOf(self).OnContextState(); }, this);
     // A connect that fails at once can already have reached OnContextState, which disconnects and
@@ -116,8 +140,7 @@
 // Problem.
 void PulseClient::Disconnect() {
     CancelRequest();
-    Problem = std::string("No sound server (PulseAudio or PipeWire) can be reached: ") +
-              pa_strerror(pa_context_errno(Connection)) + ".";
+    Problem = Sentence("No sound server (PulseAudio or PipeWire) can be reached", Connection);
     // Callbacks are cleared first so the released context cannot call back into the client.
     pa_context_set_state_callback(Connection, nullptr, nullptr);
     pa_context_set_subscribe_callback(Connection, nullptr, nullptr);
@@ -152,6 +175,8 @@
 void PulseClient::RequestSources() {
     if (!Context()) return;
     CancelRequest();
+    // The failure of an earlier request is settled by the answer to this one.
+    Problem.clear();
     // Drops entries gathered by the cancelled request so that two answers never mix.
     PartialList.clear();
     // Two steps: the server info gives the default source's name, then the source list is fetched.
@@ -182,7 +207,11 @@
     }
     Unref(Request);
     Request = nullptr;
-    IsListComplete = true;
+    // A negative end reports a failed request. The list then does not count as the server's, and
+    // Problem makes WaitForSources and OnTimer request it again.
+    IsListComplete = end > 0;
+    if (!IsListComplete)
+        Problem = Sentence("The sound server does not list its sources", Connection);
     // The key sorts false before true, and the stable sort keeps the server's order within groups.
     // Example: [monitor A, B, default C] becomes [C, B, A].
     std::ranges::stable_sort(PartialList, {}, [this](const Source& each) {
@@ -226,7 +255,11 @@
         pa_threaded_mainloop_get_api(Loop)->time_free(std::exchange(Timer, nullptr));
         return;
     }
-    if (!Connection) Connect();
+    // With a connection, a Problem is that of a failed request for the sources.
+    if (!Connection)
+        Connect();
+    else if (!Problem.empty())
+        RequestSources();
     for (PulseListener* listener : Listeners) listener->OnSecond();
     StartTimer(TimerInterval);
 }
